ReadRegularFile and ReadRegularText are noexcept, but they survive only std::bad_alloc. With a very high limit, a file whose size is more than a std::string can hold makes the buffer throw std::length_error, and the whole program terminates instead of getting a failed result. Such a file should come back as kFailed with the reason "size too large", distinct from "out of memory", which stays as it is. A read that fails or turns out too large should also not keep its read buffer allocated in the result. Successful reads must return the same bytes as today.

The readers promise noexcept, and each has its own try block to keep that promise. All three blocks, in OpenRegularFile, ReadRegularFile and ReadRegularText, catch std::bad_alloc and nothing else. That covers an allocator that gives up, but it is not the only exception a std::string can raise. When resize is asked for more than max_size(), it throws std::length_error, which is not derived from std::bad_alloc. In a noexcept function an uncaught exception means std::terminate.

The place where this can happen is ReadToEnd. It sizes its buffer from the size fstat saw, with result.bytes.resize(std::min(stat_size + 1, limit)). The limit is max_bytes + 1, or max_bytes itself when that is already the largest std::size_t. With a modest cap, ReadRegularFile returns kTooLarge before ReadToEnd is called, so the resize stays small. With no real cap, nothing stands between the file's size and the string. One caller, the history reading in the host runner, does pass std::numeric_limits<std::size_t>::max().

Take a sparse file of 9223372036854775807 bytes on a 64-bit system whose file system allows that size, read with the largest std::size_t as max_bytes. The size is not above max_bytes, so the read goes ahead. The limit is 18446744073709551615, and the buffer is asked for 9223372036854775808 bytes. That is more than a std::string can hold there, so resize throws std::length_error, the handler does not match, and the process ends. In a 32-bit build the same thing takes far less: if off_t is 64 bits wide, a file of 3 GiB fits in std::size_t but not in a string.

With the new code the same file gives a FileRead with status kFailed, empty bytes and the error "size too large". I want a reason of its own and not "out of memory", because the two call for different action: memory can be freed, whereas this file will never fit. The text has 14 characters, so like "out of memory" it should fit in the small buffer inside std::string on the usual standard libraries. That matters because the reason is stored after a failure, outside any try block.

I considered adding a second catch clause to each of the three functions. It would work, but the handlers already repeat the same steps: reset the result, store the reason, return. Three copies with two clauses each make it easy for one to fall behind the others. I prefer one template, FillNoThrow, which makes a fresh result, lets a lambda fill it, and turns either exception into a failed result. The three functions then contain only their own work, and the promise behind noexcept is kept in one place.

FillNoThrow builds the failed result only after the try block has been left. By then the partly filled result has been destroyed, so a descriptor or a buffer it held is already released. It relies on the defaults of the three result types: status is kFailed in OpenedFile and FileRead, and ok is false in FileText. The present handlers assign a default-constructed object and then set error, so the out-of-memory outcome does not change.

I do not use catch (...). The lambdas call system functions and work with strings, and the exceptions to expect from that are std::bad_alloc and std::length_error. Any other exception would be a programming error, and presenting it as a file problem would hide it.

Another possible answer is to stop trusting the size from fstat and to grow the buffer from a small start. For the sparse file this would be worse. It delivers zeros for as long as someone reads, so the program would fill memory step by step before it failed. Asking for the whole size at once makes the failure come before the first read. I therefore keep the initial sizing, and an ordinary file still needs only one buffer.

The expression stat_size + 1 does need care, though. If stat_size is the largest std::size_t, which a 32-bit build can meet, the sum wraps to 0 and the read starts with an empty buffer that grows by doubling. Comparing first, stat_size < limit ? stat_size + 1 : limit, asks for the limit in that case and fails at once. For every other size it gives the same number as the present std::min.

The growth step also has to respect max_size() now that std::length_error has a meaning of its own. Doubling can pass the longest string while the bytes themselves would still fit, and "size too large" would then be wrong. GrownSize caps the doubled size at the longest string and throws std::length_error only when the buffer is already that long. For ordinary files the steps are the same as before. With a cap of 1048576 and a file that reports size 0, the buffer starts at 1 byte, goes to 4096 and then to 8192, under both versions.

I also want a failed read to leave nothing behind. Today ReadToEnd reads straight into result.bytes and calls clear() when the read fails or the file turns out too large. In practice clear() empties the string but keeps its allocation. Suppose a file has 1048576 bytes at fstat, the cap is 1048576, and one byte is appended before the end is reached. The result is kTooLarge with empty bytes, yet it still carries a buffer of 1048577 bytes for as long as the caller keeps it.

In the new version ReadToEnd reads into a local string and moves it into the result only once the read has succeeded. On the other paths the local string is destroyed on return, so no clear() is needed. ReadToEnd takes the result by reference, because ReadRegularFile already has a fresh one from FillNoThrow whose status is kFailed. A read error therefore only has to set error and return. The growing file above still gives kTooLarge, now without the buffer.

Successful reads must stay exactly as they are. A 10-byte file with a cap of 16 has a limit of 17 and gets an 11-byte buffer. The first read normally returns 10, the next returns 0, and the string is cut to 10 bytes with kOk, both today and afterwards. The retry on EINTR and the extra byte that detects a file past its cap are kept. In ReadRegularText a failed read still goes through FileReadError, which receives the new reason as file.error.

A test for the crash should create a file, extend it with ftruncate to the largest off_t and read it with the largest std::size_t as cap, expecting kFailed, empty bytes and "size too large". Many file systems refuse that length, so the test has to skip itself when ftruncate fails. ReadRegularText deserves the same check, with ok false and the reason contained in error. Beyond that, reads at the cap, one byte over it and of a file that reports size 0 should pin down that the growth steps return the same bytes as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace unidata {
@@ -28,44 +29,76 @@
   return ErrorText(::strerror_r(error, buffer, sizeof(buffer)), buffer);
 }
 
-// Short enough to be built without allocating.
+// Why a string could not be built: the memory is short now, or no string can
+// ever be that long. Both are short enough to be stored without allocating.
 constexpr const char* kNoMemory = "out of memory";
+constexpr const char* kTooLong = "size too large";
+
+// Lets `fill` fill in a fresh result and returns it. The readers are noexcept,
+// so what a string throws ends here: the partly filled result is dropped, and
+// a failed one that holds only the reason takes its place.
+template <typename Result, typename Fill>
+Result FillNoThrow(const Fill& fill) noexcept {
+  const char* reason = nullptr;
+  try {
+    Result result;
+    fill(result);
+    return result;
+  } catch (const std::bad_alloc&) {
+    reason = kNoMemory;
+  } catch (const std::length_error&) {
+    reason = kTooLong;
+  }
+  Result failed;
+  failed.error = reason;
+  return failed;
+}
+
+// The next size for a full buffer of `size` bytes, `size` being below `limit`:
+// twice as large, but neither past `limit` nor past `longest`, the most that a
+// string can hold. Throws when the buffer is that long already.
+std::size_t GrownSize(std::size_t size, std::size_t limit, std::size_t longest) {
+  if (size >= longest) throw std::length_error(kTooLong);
+  const std::size_t doubled =
+      size > longest / 2 ? longest : std::max<std::size_t>(size * 2, 4096);
+  return std::min(limit, doubled);
+}
 
 // Reads to the end, but never more than one byte past `max_bytes`: the file
 // may have grown since fstat. The buffer starts at the size fstat saw and
-// grows only for a file that grows.
-FileRead ReadToEnd(int fd, std::size_t stat_size, std::size_t max_bytes) {
+// grows only for a file that grows. `result` comes in fresh and is given the
+// bytes only when all are read, so that a failed one keeps no buffer.
+void ReadToEnd(int fd, std::size_t stat_size, std::size_t max_bytes, FileRead& result) {
   const std::size_t limit =
       max_bytes < std::numeric_limits<std::size_t>::max() ? max_bytes + 1 : max_bytes;
-  FileRead result;
-  result.bytes.resize(std::min(stat_size + 1, limit));
+  std::string bytes;
+  // Asked for at once, so that a file no string can hold fails before a read.
+  bytes.resize(stat_size < limit ? stat_size + 1 : limit);
   std::size_t size = 0;
   while (size < limit) {
-    if (size == result.bytes.size()) {
-      const std::size_t doubled = size > limit / 2 ? limit : std::max<std::size_t>(size * 2, 4096);
-      result.bytes.resize(std::min(limit, doubled));
-    }
-    const ssize_t got = ::read(fd, &result.bytes[size], result.bytes.size() - size);
+    if (size == bytes.size()) bytes.resize(GrownSize(size, limit, bytes.max_size()));
+    const ssize_t got = ::read(fd, &bytes[size], bytes.size() - size);
     if (got == 0) break;
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       result.error = SystemReason(errno);
-      result.bytes.clear();
-      return result;
+      return;
     }
     size += static_cast<std::size_t>(got);
   }
-  result.bytes.resize(std::min(size, max_bytes));
-  result.status = size > max_bytes ? FileStatus::kTooLarge : FileStatus::kOk;
-  if (result.status != FileStatus::kOk) result.bytes.clear();
-  return result;
+  if (size > max_bytes) {
+    result.status = FileStatus::kTooLarge;
+    return;
+  }
+  bytes.resize(size);
+  result.bytes = std::move(bytes);
+  result.status = FileStatus::kOk;
 }
 
 }  // namespace
 
 OpenedFile OpenRegularFile(const std::string& path) noexcept {
-  OpenedFile result;
-  try {
+  return FillNoThrow<OpenedFile>([&path](OpenedFile& result) {
     // Non-blocking, so that opening a FIFO does not wait for a writer (reads
     // of a regular file do not heed the flag); never a controlling terminal.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -73,12 +106,12 @@
       const int error = errno;
       result.status = error == ENOENT ? FileStatus::kMissing : FileStatus::kFailed;
       result.error = SystemReason(error);
-      return result;
+      return;
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
       result.error = SystemReason(errno);
-      return result;
+      return;
     }
     if (S_ISDIR(info.st_mode)) {
       result.status = FileStatus::kDirectory;
@@ -88,38 +121,29 @@
       result.status = FileStatus::kOk;
       result.fd = std::move(fd);
     }
-  } catch (const std::bad_alloc&) {
-    result = OpenedFile{};
-    result.error = kNoMemory;
-  }
-  return result;
+  });
 }
 
 FileRead ReadRegularFile(const std::string& path, std::size_t max_bytes) noexcept {
-  FileRead result;
-  try {
+  return FillNoThrow<FileRead>([&path, max_bytes](FileRead& result) {
     OpenedFile file = OpenRegularFile(path);
     if (file.status != FileStatus::kOk) {
       result.status = file.status;
       result.error = std::move(file.error);
-      return result;
+      return;
     }
     struct stat info {};
     if (::fstat(file.fd.get(), &info) != 0) {
       result.error = SystemReason(errno);
-      return result;
+      return;
     }
     const auto stat_size = static_cast<std::uintmax_t>(std::max<off_t>(info.st_size, 0));
     if (stat_size > max_bytes) {
       result.status = FileStatus::kTooLarge;
-      return result;
+      return;
     }
-    result = ReadToEnd(file.fd.get(), static_cast<std::size_t>(stat_size), max_bytes);
-  } catch (const std::bad_alloc&) {
-    result = FileRead{};
-    result.error = kNoMemory;
-  }
-  return result;
+    ReadToEnd(file.fd.get(), static_cast<std::size_t>(stat_size), max_bytes, result);
+  });
 }
 
 std::string FileReadError(const std::string& path, FileStatus status, const std::string& reason,
@@ -143,8 +167,7 @@
 
 FileText ReadRegularText(const std::string& path, std::size_t max_bytes,
                          const FileKind& kind) noexcept {
-  FileText text;
-  try {
+  return FillNoThrow<FileText>([&path, max_bytes, &kind](FileText& text) {
     FileRead file = ReadRegularFile(path, max_bytes);
     text.ok = file.status == FileStatus::kOk;
     if (text.ok) {
@@ -152,11 +175,7 @@
     } else {
       text.error = FileReadError(path, file.status, file.error, kind, max_bytes);
     }
-  } catch (const std::bad_alloc&) {
-    text = FileText{};
-    text.error = kNoMemory;
-  }
-  return text;
+  });
 }
 
 }  // namespace unidata
